Connecting to the sound server and starting a recording stream both wait for as long as the server leaves the connection or stream pending. A hung server can therefore keep "start" from answering the desktop in time. Each of these two steps should give up after 5 seconds with an error saying that no answer came. A stream abandoned this way must not deliver blocks later.

Both connect() and start() loop until the state they watch is either ready or no longer good, and they sleep in pa_threaded_mainloop_wait() between checks. That call returns only when something signals the loop, and here the signals probably come from the state callbacks. If the server accepts the connection and then says nothing, the state stays pending and still counts as good, so neither exit is taken. These loops set no time limit of their own. The class already declares kAnswerSeconds as 5 and a private wait_for_answer(), chosen so that "start" can answer within the desktop's 15 seconds, so the limit belongs in these two waits.

pa_threaded_mainloop_wait() takes no timeout, so the wake-up has to come from the loop itself. I arm a one-shot timer with pa_context_rttime_new(), whose callback sets a flag and signals the loop. A separate timer thread would need its own synchronisation, whereas this callback runs on the loop's thread with the lock held, like the other callbacks. Other signals can still end a wait early, so wait_for_answer() checks both the condition and the flag each time round. It frees the timer before it returns, because the callback's data lives in its stack frame. It then evaluates done() once more, so an answer that arrives together with the deadline still counts as an answer.

Take a server that leaves the context in PA_CONTEXT_AUTHORIZING. With the present lines, PA_CONTEXT_IS_GOOD is true and the state is not PA_CONTEXT_READY, so connect() goes back to waiting. With the new lines the timer fires after 5 seconds, wait_for_answer() returns false, and connect() fails with "cannot connect to the sound server: no answer within 5 s". If the context goes to PA_CONTEXT_FAILED instead, the wait ends at once in both versions and the message still carries context_error().

A timeout in start() needs more care than one in connect(). The stream is still being created at that point, so a late answer could make it ready and send blocks to a caller that has already been told the start failed. I therefore call stop() before returning the error, which should detach the callbacks and clear stream_, so that another start is possible. start() already holds the main loop's lock there, but PulseAudio documents that lock as recursive, so taking it again on the same thread is safe. A stream that fails outright keeps its present handling, and on_failure_ is still set only once the stream is ready.

A test should use a local socket that accepts connections and never replies. It should check that connect() fails after about 5 seconds with the "no answer" text, and that destroying the half-connected object does not hang. For start(), the server has to fall silent after the context is ready. The test should then check that no block reaches the handler after the error.

@@ -73,17 +73,39 @@
   // Declared after capture, so an error return releases the lock before the destructor runs, which
   // must not hold it when stopping the loop's thread.
   MainloopLock lock(capture->mainloop_);
-  while (true) {
+  const bool answered = capture->wait_for_answer([&capture] {
     const pa_context_state_t state = pa_context_get_state(capture->context_);
-    if (state == PA_CONTEXT_READY)
-      break;
-    if (!PA_CONTEXT_IS_GOOD(state))
-      return make_error("cannot connect to the sound server: " + capture->context_error());
-    // Gives up the lock while waiting and holds it again on return. Any signal ends the wait, so
-    // the state is read anew.
-    pa_threaded_mainloop_wait(capture->mainloop_);
-  }
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
+  if (!answered)
+    return make_error("cannot connect to the sound server: no answer within " +
+                      std::to_string(kAnswerSeconds) + " s");
+  if (pa_context_get_state(capture->context_) != PA_CONTEXT_READY)
+    return make_error("cannot connect to the sound server: " + capture->context_error());
   return capture;
+}
+
+bool PulseCapture::wait_for_answer(const std::function<bool()>& done) {
+  struct Deadline {
+    pa_threaded_mainloop* mainloop;
+    bool passed;
+  } deadline{mainloop_, false};
+  // The wait itself has no time limit, so a timer on the loop's thread signals it.
+  pa_time_event* timer = pa_context_rttime_new(
+      context_, pa_rtclock_now() + kAnswerSeconds * PA_USEC_PER_SEC,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* expired = static_cast<Deadline*>(data);
+        expired->passed = true;
+        pa_threaded_mainloop_signal(expired->mainloop, 0);
+      },
+      &deadline);
+  // Gives up the lock while waiting and holds it again on return. Any signal ends the wait, so
+  // the state is read anew.
+  while (!done() && !deadline.passed)
+    pa_threaded_mainloop_wait(mainloop_);
+  // The deadline lives in this stack frame, so the timer must not outlast it.
+  pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
+  return done();
 }
 
 // The thread is stopped without the lock held, and after that the context can be released without
@@ -177,16 +199,21 @@
   if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) <
       0)
     return make_error("cannot record from the sound server: " + context_error());
-  while (true) {
+  const bool answered = wait_for_answer([this] {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) {
-      on_failure_ = std::move(on_failure);
-      return {};
-    }
-    if (!PA_STREAM_IS_GOOD(state))
-      return make_error("cannot record from the sound server: " + context_error());
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  });
+  if (!answered) {
+    // A late answer must not bring blocks after the error. The main loop's lock is recursive, so
+    // stop() can take it again here.
+    stop();
+    return make_error("cannot record from the sound server: no answer within " +
+                      std::to_string(kAnswerSeconds) + " s");
+  }
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+    return make_error("cannot record from the sound server: " + context_error());
+  on_failure_ = std::move(on_failure);
+  return {};
 }
 
 void PulseCapture::stop() {
